The test data in the cue grid tests is harder to read than it should be. In the table of pad modes, a pad number above 100 secretly means page 2, and a bare true or false decides between firing and releasing. Cues are created blank and then filled in by a run of assignments, and one that selects a frame is called `blackout`. Please make each row of that table state its command, page and pad outright, and have those cues stated complete where they are made. What the tests check must stay the same.

The weakness is in how these tests describe their input, not in what they check. A grid test is worth reading only if I can see at once which pad on which page is acted on, and what the cue on it holds. In several places the present code makes me decode a number, or follow a run of assignments, before I know that.

The clearest case is the `Step` table in the pad modes test. A row has an `int pad` and a `bool fire`, and the loop derives the page from the pad: if `s.pad > 100`, the page is 2 and the pad is `s.pad - 100`, otherwise the page is 1 and the pad is the number itself. Only the last row, with 105, uses this, and it needs a comment inside the loop to explain it. The grid addresses a pad by page and pad everywhere else, including in the `lit` list of the very same row, where the expected pad is written `{2, 5}`.

The coding is also narrow. The value 105 gives page 2, pad 5, as intended, but 205 does not give page 3: it gives page 2, pad 105, which is outside a page of 64 pads. Somebody adding a row for a third page would have to change the loop first. With separate `page` and `pad` fields the last row says 2 and 5, and a row for any other page needs no change to the loop.

The boolean has a similar problem. In `{"a release leaves solo lit", 2, false, {{1, 2}}}` the word false only makes sense after looking up the field and its "else release" remark, and the loop then turns it back into one of two command names. Since the test drives the grid by command name anyway, the row can hold that name. The row becomes the description, "cue.release", 1, 2 and the expected list, which is nearly the call that the loop makes.

I considered a small enum for the action instead of a string. It would still need a mapping to the command ids in the loop, so it adds a step without telling the reader more. A mistyped command name does not slip through in the rows that change the lit list, but the rows that release a pad that must stay lit deserve a thought. An unknown id makes the run refuse, and the lit list stays as it was, so a misspelt release of a solo pad would pass unnoticed. I accept that because the two ids are short and stand in one column, where an odd one is easy to spot.

For the conversion I use `QString::fromLatin1`, since `QStringLiteral` needs a literal and the row holds a `const char*`. The ids are plain ASCII, so the resulting strings equal the ones the loop builds today. For the first row, both forms run `cue.fire` with page 1 and pad 1. For the last row, both run it with page 2 and pad 5, and the expected list is `{{1, 2}, {2, 5}}` in both.

The second idiom is the cue built by mutation. `CommandCue` declares a default `Cue`, assigns four fields and returns it, and the file round-trip test does the same for a frames cue, a figure set-up, a preset and a section. Each field repeats the variable's name, and each variable lives on after it has been copied into the sheet. The section and frames cues are typical: the interesting part is a handful of values, and the rest is ceremony.

`Cue` is a plain aggregate with default member values, and its header already relies on defaulted comparison operators, so the code base is on C++20 and designated initializers are available. They fit this case well: the fields that matter are named, the others keep their defaults, and the cue is complete from the moment it exists. A positional initializer would be worse than today, because `Cue` has many fields and most of them would have to be filled in just to reach the file or the command.

Designators must follow the declaration order of the struct, which is the one thing to be careful about. In `Cue`, `mode` and `group` come before the frame numbers, `file` and `command`, so the frames cue lists `mode` before `firstKadr`, and the command cue lists it before `command`. The values do not move with them. The frames cue still has frames 3 to 40, speed 12, looping and flash mode, and the section still runs from 12.5 to 30.25 seconds. Where the old code sets no mode, as for the preset, the new cue does not either, so both get the default of the struct.

Assigning a temporary `Cue` straight into `*sheet.pad(page, pad)` also puts the address in front of the contents, which is the order in which I read it. The command cue for page 5, pad 9 is the exception. I keep it as a named constant, because the later checks probably compare its command id with the one read back. It spells out the kind, toggle mode and `view.refresh` that it used to take from `CommandCue`, and its two arguments stay 3 and the text a.

The test of a pad that runs a command shows a further cost of patching a finished cue. It takes a `view.refresh` cue from `CommandCue` and then overwrites the command, so the reader first learns something that is not true of the result. Its second cue is even named `blackout` although its command is `frame.select` with the argument 5. I state both cues complete and call the second one `frameSelect`, so that the expectation that `CurrentKadr` is 5 follows from what is written above it. The remark about a pad firing itself moves above the whole cue, since it explains the command and its arguments together.

I leave `CommandCue` with its signature and default group, because the mode setups call it and its comment promises that equal arguments give equal cues. That promise holds as before: the function still returns a cue made only of its two parameters and fixed values. I do not add parameters for the command and its arguments, since the few places that need other commands read better with the fields named than with a longer positional call.

The comment above the mode setups lists pad 5 without saying that it is on page 2, which was easy to overlook as long as the table hid the page as well. I group that comment by page, so the setup and the table use the same two numbers. The remark explaining numbers above 100 disappears together with the rule it describes.

No expectation changes, so the existing checks are what should pin this down. The nine rows compare the whole lit list after each action, and the refusal of the pad that fires itself, the selected frame and the section's dependence on `timeline.playSection` stay as they are. The remaining thing to confirm is the build: some compilers warn about fields left out of a designated initializer, so I would check that the project's warning settings accept it. That is a matter of build flags and would not affect what the cues contain.

@@ -43,12 +43,12 @@
     // with a freshly made one. The group matters to the solo tests; the others leave it at 0.
     static Cue CommandCue(PadMode mode, int group = 0)
     {
-        Cue c;
-        c.kind = CueKind::Command;
-        c.command = QStringLiteral("view.refresh");
-        c.mode = mode;
-        c.group = group;
-        return c;
+        return Cue{
+            .kind = CueKind::Command,
+            .mode = mode,
+            .group = group,
+            .command = QStringLiteral("view.refresh"),
+        };
     }
     // The first binding of the effect tabs, and a value of its range that differs from its form.
     static int EffectBinding()
@@ -67,7 +67,7 @@
 
 TEST_F(CueGridTest, ModesLightAndPutOutPadsAsTheOperatorExpects)
 {
-    // pads 1, 2: solo group 1; pad 3 flash; pad 4 toggle; pad 5 solo group 2
+    // page 1: pads 1, 2 solo group 1, pad 3 flash, pad 4 toggle; page 2: pad 5 solo group 2
     Cues().setCue(1, 1, CommandCue(PadMode::Solo, 1), "t");
     Cues().setCue(1, 2, CommandCue(PadMode::Solo, 1), "t");
     Cues().setCue(1, 3, CommandCue(PadMode::Flash), "t");
@@ -77,28 +77,26 @@
     // pad.
     struct Step {
         const char* what;
-        int pad;
-        bool fire; // else release
+        const char* command; // cue.fire or cue.release
+        int page, pad;
         std::vector<std::pair<int, int>> lit;
     };
     // The rows run in order on one grid, each starting from what the row before left lit. Pad 2
     // stays lit through the flash and toggle rows, which also shows that those modes leave a solo
     // pad alone.
     const Step steps[] = {
-        {"solo lights", 1, true, {{1, 1}}},
-        {"other solo of the group puts it out", 2, true, {{1, 2}}},
-        {"a release leaves solo lit", 2, false, {{1, 2}}},
-        {"flash lights while held", 3, true, {{1, 2}, {1, 3}}},
-        {"flash goes out on release", 3, false, {{1, 2}}},
-        {"toggle lights", 4, true, {{1, 2}, {1, 4}}},
-        {"a release leaves a toggle lit", 4, false, {{1, 2}, {1, 4}}},
-        {"toggle's second fire puts it out", 4, true, {{1, 2}}},
-        {"solo of another group leaves group 1", 105, true, {{1, 2}, {2, 5}}},
+        {"solo lights", "cue.fire", 1, 1, {{1, 1}}},
+        {"other solo of the group puts it out", "cue.fire", 1, 2, {{1, 2}}},
+        {"a release leaves solo lit", "cue.release", 1, 2, {{1, 2}}},
+        {"flash lights while held", "cue.fire", 1, 3, {{1, 2}, {1, 3}}},
+        {"flash goes out on release", "cue.release", 1, 3, {{1, 2}}},
+        {"toggle lights", "cue.fire", 1, 4, {{1, 2}, {1, 4}}},
+        {"a release leaves a toggle lit", "cue.release", 1, 4, {{1, 2}, {1, 4}}},
+        {"toggle's second fire puts it out", "cue.fire", 1, 4, {{1, 2}}},
+        {"solo of another group leaves group 1", "cue.fire", 2, 5, {{1, 2}, {2, 5}}},
     };
     for (const Step& s : steps) {
-        // Numbers above 100 mean page 2: 105 becomes page 2, pad 5, while 3 stays page 1, pad 3.
-        const int page = s.pad > 100 ? 2 : 1, pad = s.pad > 100 ? s.pad - 100 : s.pad;
-        Commands().run(s.fire ? QStringLiteral("cue.fire") : QStringLiteral("cue.release"), {page, pad});
+        Commands().run(QString::fromLatin1(s.command), {s.page, s.pad});
         // The whole list is compared, so a pad that is lit wrongly fails the row just as a missing
         // one does.
         EXPECT_EQ(Cues().litPads(), s.lit) << s.what;
@@ -221,32 +219,36 @@
     CueSheet sheet;
     // The pages array counts from 0 while pad() counts from 1, so this names page 1.
     sheet.pages[0].name = QStringLiteral("Вступление");
-    Cue frames;
-    frames.kind = CueKind::Frames;
-    frames.firstKadr = 3;
-    frames.lastKadr = 40;
-    frames.speed = 12;
-    frames.loop = true;
-    frames.mode = PadMode::Flash;
-    *sheet.pad(1, 1) = frames;
-    Cue fls;
-    fls.kind = CueKind::FigureSetup;
-    fls.file = QStringLiteral("/shows/spiral.fls");
-    fls.name = QStringLiteral("Спираль");
-    fls.mode = PadMode::Solo;
-    fls.group = 2;
-    *sheet.pad(2, 64) = fls;
-    Cue preset;
-    preset.kind = CueKind::EffectPreset;
-    preset.preset = {{QStringLiteral("beam.posX"), -40}, {QStringLiteral("effects.rotate.speed"), 7}};
-    *sheet.pad(8, 33) = preset;
-    Cue section;
-    section.kind = CueKind::TimelineSection;
-    section.fromSeconds = 12.5;
-    section.toSeconds = 30.25;
-    *sheet.pad(4, 4) = section;
-    Cue command = CommandCue(PadMode::Toggle);
-    command.args = {QVariant(3), QVariant(QStringLiteral("a"))};
+    *sheet.pad(1, 1) = Cue{
+        .kind = CueKind::Frames,
+        .mode = PadMode::Flash,
+        .firstKadr = 3,
+        .lastKadr = 40,
+        .speed = 12,
+        .loop = true,
+    };
+    *sheet.pad(2, 64) = Cue{
+        .kind = CueKind::FigureSetup,
+        .name = QStringLiteral("Спираль"),
+        .mode = PadMode::Solo,
+        .group = 2,
+        .file = QStringLiteral("/shows/spiral.fls"),
+    };
+    *sheet.pad(8, 33) = Cue{
+        .kind = CueKind::EffectPreset,
+        .preset = {{QStringLiteral("beam.posX"), -40}, {QStringLiteral("effects.rotate.speed"), 7}},
+    };
+    *sheet.pad(4, 4) = Cue{
+        .kind = CueKind::TimelineSection,
+        .fromSeconds = 12.5,
+        .toSeconds = 30.25,
+    };
+    const Cue command{
+        .kind = CueKind::Command,
+        .mode = PadMode::Toggle,
+        .command = QStringLiteral("view.refresh"),
+        .args = {QVariant(3), QVariant(QStringLiteral("a"))},
+    };
     *sheet.pad(5, 9) = command;
 
     CueSheet back;
@@ -426,23 +428,30 @@
 
 TEST_F(CueGridTest, APadRunsItsCommandButNeverAnotherPad)
 {
-    Cue fire = CommandCue(PadMode::Toggle);
-    fire.command = QStringLiteral("cue.fire");
     // The pad would fire itself; refusing a pad command on a pad keeps this from running in a
     // circle.
-    fire.args = {1, 1};
+    const Cue fire{
+        .kind = CueKind::Command,
+        .mode = PadMode::Toggle,
+        .command = QStringLiteral("cue.fire"),
+        .args = {1, 1},
+    };
     Cues().setCue(1, 1, fire, "t");
     EXPECT_FALSE(Commands().run(QStringLiteral("cue.fire"), {1, 1}));
-    Cue blackout = CommandCue(PadMode::Toggle);
-    blackout.command = QStringLiteral("frame.select");
-    blackout.args = {5};
-    Cues().setCue(1, 2, blackout, "t");
+    const Cue frameSelect{
+        .kind = CueKind::Command,
+        .mode = PadMode::Toggle,
+        .command = QStringLiteral("frame.select"),
+        .args = {5},
+    };
+    Cues().setCue(1, 2, frameSelect, "t");
     EXPECT_TRUE(Commands().run(QStringLiteral("cue.fire"), {1, 2}));
     EXPECT_EQ(CurrentKadr, 5);
     // a timeline section waits for the timeline's command
-    Cue section;
-    section.kind = CueKind::TimelineSection;
-    section.toSeconds = 3;
+    const Cue section{
+        .kind = CueKind::TimelineSection,
+        .toSeconds = 3,
+    };
     Cues().setCue(1, 3, section, "t");
     // The outcome follows the command table: the fire succeeds if timeline.playSection is
     // registered and is refused if not, so the test holds in both cases.
